The drop tests accept behaviour they should reject. The dropped paths are expected in an order that is also alphabetical, so a sorted result would pass. The nation rule is tried with a single spelling of Italia, and nothing checks that an import leaves the companion's table unchanged. The damaged-table test starts without subjects, so losing earlier ones would go unnoticed. Please cover these points, along with more malformed drag texts, a folder with a space in its name, the copied names and a sound import after a failed one. Existing checks must stay in force.

I start from what each check would let through, because every assertion here can hold while the behaviour behind it is wrong. The checks themselves are sound, but several of them use data that cannot tell the right result from a plausible wrong one. The program needs no change for this. What is missing is input that separates the two outcomes.

The file drop shows this most simply. The expected list is /tmp/a b/pianta.png followed by /tmp/offerta.docx, and that is also the alphabetical order. If LocalDroppedFiles sorted its result, the comparison would still hold. I therefore add a second drop with /tmp/z.pdf before /tmp/a.pdf. The expected result is z.pdf and then a.pdf, whereas a sorted list would begin with a.pdf and fail.

In the same test I add a drop that holds a single web address and expect an empty list. The mixed drop already shows that foreign addresses are left out when local files accompany them. The text-only data shows an empty answer when there are no URLs. URLs that are present but all foreign lie between those two cases, and they cost only two statements on the existing data object.

For the drag text, the neighbouring cases cover three lines, one line, a first line of letters and a bare line feed. I add a number with a letter after it, the folder placed before the number, an empty folder line, an empty text and a bare carriage return. All of them expect the empty string. The documented rule is two lines split at CR LF with an integer first, so these results follow from the rule.

One added drag case is accepted. The text 1234, CR LF, /dati/studio copia must yield /dati/studio copia with its space intact. A parser that split on any white space would get this wrong, and folder names with spaces are ordinary. I leave out a text that ends with an extra CR LF, because the result I would expect there rests on how empty trailing parts are treated, and I would rather not fix that by guesswork.

The helper Nations reads only NAZIONEDIRES, although its loop would serve any text field. I want the names in COGNOME-RAGSOC as well, so I turn it into TextsOf, which takes the field name. A second, nearly identical loop for names would be the alternative, but it would repeat the walk for no gain. The comment about the cursor stays, since the walk still ends past the last record.

With that helper, the first import can be checked for names too. WriteCompanion numbers its subjects, so three records must arrive as Soggetto 1, Soggetto 2 and Soggetto 3. This pins each name to its place beside the nations italiana, italiana and FRANCIA. I place the check straight after the first import, before the second one doubles the records.

The nation rule deserves a test of its own. The present comment speaks of Italia and an empty nation, and that spelling alone does not prove that case is ignored in general. I use ITALIA, italia and iTaLiA, which must all become italiana. I also use Italiana, which must stay as written with its capital letter, because only the exact word counts. A rule that matched the beginning of the text would turn Italiana into italiana and fail. SVIZZERA stands for another country and must be kept.

The import copies out of a table that belongs to another program, and the declared contract is that the table is opened read-only. The damaged-table test already compares bytes after a failure, but a successful import has no such check. I read the data file before and after importing two subjects and expect the same bytes. One subject has the nation Italia, so a version that settled the nation in the source instead of in our copy would also show up.

Comparing bytes is stricter than reopening the table and reading its records, because a changed header would be caught as well. It also needs no second session just to inspect the result. The comparison covers the .DAT file, the same file that the damaged-table test overwrites, so both tests can share the code that finds and reads it.

The damaged-table test finds the .DAT file, opens it and overwrites it inline. A second test needs the same preparation, so I move it into helpers. CompanionDataFile still insists on exactly one data file, and DamageCompanion still opens with ReadWrite, which keeps the length. The helpers return values, and the test library allows fatal assertions only in void functions, so these checks become EXPECT. A failure in them still fails the test. DamageCompanion also checks that the whole buffer was written, which the inline code leaves unchecked.

The main gap lies in what the damaged table is imported into. The present test expects 0 added and a RecordCount of 0, but the subjects are empty beforehand. An error path that deleted every subject, rather than only those from the failing call, would give exactly the same numbers. The new test imports a sound folder with Italia and SPAGNA first and then the damaged one. Afterwards the names must still be Soggetto 1 and Soggetto 2, and the nations italiana and SPAGNA. A cleanup that went too far would leave fewer names and fail.

I continue that test with one more import of the sound folder. It must add 2 again and bring the count to 4, so a failed drop cannot quietly block the next one. I read Messages only once, at the end, and expect one entry for the whole sequence. That shows the failure was reported and that neither sound import reported anything.

I fill the earlier subjects through AppendCompanionSubjects instead of appending them by hand in the test. Appending to the dossier's table directly probably triggers reactions of the document that this test has no interest in, while the import path already has its own check. The original damaged-table test keeps its conditions: nothing added, browse state, one message and unchanged bytes. The last comparison now uses the buffer returned by DamageCompanion, so the fill byte is written in one place.

@@ -31,6 +31,13 @@
                 QUrl(QStringLiteral("ftp://x.test/g.pdf")), QUrl::fromLocalFile(QStringLiteral("/tmp/offerta.docx"))});
   EXPECT_EQ(LocalDroppedFiles(data),
             (QStringList{QStringLiteral("/tmp/a b/pianta.png"), QStringLiteral("/tmp/offerta.docx")}));
+  // The two paths above are in alphabetical order as well; these are not, so a sorted result
+  // would fail here.
+  data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/z.pdf")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
+  EXPECT_EQ(LocalDroppedFiles(data), (QStringList{QStringLiteral("/tmp/z.pdf"), QStringLiteral("/tmp/a.pdf")}));
+  // A web address alone gives an empty list.
+  data.setUrls({QUrl(QStringLiteral("http://x.test/f.pdf"))});
+  EXPECT_EQ(LocalDroppedFiles(data), QStringList());
   QMimeData text;
   text.setText(QStringLiteral("/tmp/offerta.docx"));
   EXPECT_EQ(LocalDroppedFiles(text), QStringList());
@@ -58,7 +65,13 @@
                       DragCase{"ThreeLines", "1234\r\n/dati/kevo\r\nx", ""},
                       DragCase{"OneLine", "1234", ""},
                       DragCase{"NotANumber", "abc\r\n/dati/kevo", ""},
-                      DragCase{"BareLineFeed", "1234\n/dati/kevo", ""}),
+                      DragCase{"BareLineFeed", "1234\n/dati/kevo", ""},
+                      DragCase{"BareCarriageReturn", "1234\r/dati/copia", ""},
+                      DragCase{"NumberWithLetter", "1234x\r\n/dati/copia", ""},
+                      DragCase{"FolderFirst", "/dati/copia\r\n1234", ""},
+                      DragCase{"EmptyFolder", "1234\r\n", ""},
+                      DragCase{"EmptyText", "", ""},
+                      DragCase{"FolderWithSpace", "1234\r\n/dati/studio copia", "/dati/studio copia"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class CompanionSubjectsTest : public ImportCommandsTest {
@@ -89,13 +102,35 @@
     }
     table->Close();
   }
-  // Walks the dossier's own table, so its cursor is left past the last record.
-  QStringList Nations() {
-    QStringList nations;
+  // The path of the table's data file in Folder, which must be the only one there.
+  QString CompanionDataFile(const QString& Folder) {
+    const QStringList data = QDir(Folder).entryList({QStringLiteral("*.DAT")}, QDir::Files);
+    EXPECT_EQ(data.size(), 1);
+    return data.size() == 1 ? QString(Folder + u'/' + data.front()) : QString();
+  }
+  QByteArray CompanionBytes(const QString& Folder) {
+    QFile file(CompanionDataFile(Folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Spoils the table's data file and answers the bytes it now holds.
+  QByteArray DamageCompanion(const QString& Folder) {
+    QFile file(CompanionDataFile(Folder));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite does not truncate, so this overwrites every byte from the start and leaves the
+    // length unchanged.
+    const QByteArray damaged(int(file.size()), '\x5A');
+    EXPECT_EQ(file.write(damaged), damaged.size());
+    return damaged;
+  }
+  // The texts of Field, record by record. Walks the dossier's own table, so its cursor is left
+  // past the last record.
+  QStringList TextsOf(const char* Field) {
+    QStringList texts;
     auto& subjects = *doc->CorvaneTableSOGGETTI;
     for (subjects.First(); !subjects.Eof(); subjects.Next())
-      nations << QString::fromStdString(subjects.FieldByName("NAZIONEDIRES")->AsString());
-    return nations;
+      texts << QString::fromStdString(subjects.FieldByName(Field)->AsString());
+    return texts;
   }
 };
 
@@ -105,7 +140,10 @@
   auto& subjects = *doc->CorvaneTableSOGGETTI;
   EXPECT_EQ(AppendCompanionSubjects(subjects, folder, Services), 3);
   // Italia and an empty nation both become italiana; another country's text is kept as it is.
-  EXPECT_EQ(Nations(), (QStringList{QStringLiteral("italiana"), QStringLiteral("italiana"), QStringLiteral("FRANCIA")}));
+  EXPECT_EQ(TextsOf("NAZIONEDIRES"),
+            (QStringList{QStringLiteral("italiana"), QStringLiteral("italiana"), QStringLiteral("FRANCIA")}));
+  EXPECT_EQ(TextsOf("COGNOME-RAGSOC"),
+            (QStringList{QStringLiteral("Soggetto 1"), QStringLiteral("Soggetto 2"), QStringLiteral("Soggetto 3")}));
   // A second import is not matched against the first: 3 and 3 make 6.
   EXPECT_EQ(AppendCompanionSubjects(subjects, folder, Services), 3);
   EXPECT_EQ(subjects.RecordCount(), 6);
@@ -116,6 +154,26 @@
   EXPECT_EQ(Messages(), QStringList());
 }
 
+TEST_F(CompanionSubjectsTest, SettlesItaliaInAnyCaseButNoLongerWord) {
+  const QString folder = Dir(QStringLiteral("nazioni"));
+  WriteCompanion(folder, {"ITALIA", "italia", "iTaLiA", "Italiana", "SVIZZERA"});
+  EXPECT_EQ(AppendCompanionSubjects(*doc->CorvaneTableSOGGETTI, folder, Services), 5);
+  // Italiana only begins with the word, so it keeps its capital letter.
+  EXPECT_EQ(TextsOf("NAZIONEDIRES"),
+            (QStringList{QStringLiteral("italiana"), QStringLiteral("italiana"), QStringLiteral("italiana"),
+                         QStringLiteral("Italiana"), QStringLiteral("SVIZZERA")}));
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(CompanionSubjectsTest, LeavesTheCompanionsTableAsItWas) {
+  const QString folder = Dir(QStringLiteral("intatta"));
+  WriteCompanion(folder, {"Italia", "FRANCIA"});
+  const QByteArray before = CompanionBytes(folder);
+  EXPECT_EQ(AppendCompanionSubjects(*doc->CorvaneTableSOGGETTI, folder, Services), 2);
+  // The nation is settled in our copy, not in the source.
+  EXPECT_EQ(CompanionBytes(folder), before);
+}
+
 TEST_F(CompanionSubjectsTest, MissingFolderOrTableAddsNothing) {
   auto& subjects = *doc->CorvaneTableSOGGETTI;
   // A missing source counts as nothing to do: 0 and no message, unlike the damaged table below.
@@ -129,15 +187,7 @@
 TEST_F(CompanionSubjectsTest, ADamagedTableIsShownAndLeavesTheSubjectsAlone) {
   const QString folder = Dir(QStringLiteral("rotta"));
   WriteCompanion(folder, {"Italia", "", "FRANCIA"});
-  const QStringList data = QDir(folder).entryList({QStringLiteral("*.DAT")}, QDir::Files);
-  ASSERT_EQ(data.size(), 1);
-  QFile file(folder + u'/' + data.front());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const qint64 size = file.size();
-  // ReadWrite does not truncate, so this overwrites every byte from the start and leaves the
-  // length unchanged.
-  file.write(QByteArray(int(size), '\x5A'));
-  file.close();
+  const QByteArray damaged = DamageCompanion(folder);
   auto& subjects = *doc->CorvaneTableSOGGETTI;
   EXPECT_EQ(AppendCompanionSubjects(subjects, folder, Services), 0);
   EXPECT_EQ(subjects.RecordCount(), 0);
@@ -145,8 +195,26 @@
   EXPECT_EQ(subjects.State(), corvane::dsBrowse);
   ASSERT_EQ(Messages().size(), 1);
   // The damaged bytes stay as they were.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray(int(size), '\x5A'));
+  EXPECT_EQ(CompanionBytes(folder), damaged);
+}
+
+TEST_F(CompanionSubjectsTest, ADamagedTableSparesEarlierSubjectsAndLaterImports) {
+  const QString sound = Dir(QStringLiteral("sana"));
+  const QString broken = Dir(QStringLiteral("rotta"));
+  WriteCompanion(sound, {"Italia", "SPAGNA"});
+  WriteCompanion(broken, {"FRANCIA"});
+  DamageCompanion(broken);
+  auto& subjects = *doc->CorvaneTableSOGGETTI;
+  ASSERT_EQ(AppendCompanionSubjects(subjects, sound, Services), 2);
+  EXPECT_EQ(AppendCompanionSubjects(subjects, broken, Services), 0);
+  EXPECT_EQ(subjects.State(), corvane::dsBrowse);
+  // Only what the failing call appended may go; the two subjects from before stay.
+  EXPECT_EQ(TextsOf("COGNOME-RAGSOC"), (QStringList{QStringLiteral("Soggetto 1"), QStringLiteral("Soggetto 2")}));
+  EXPECT_EQ(TextsOf("NAZIONEDIRES"), (QStringList{QStringLiteral("italiana"), QStringLiteral("SPAGNA")}));
+  EXPECT_EQ(AppendCompanionSubjects(subjects, sound, Services), 2);
+  EXPECT_EQ(subjects.RecordCount(), 4);
+  // One message for the three imports: the damaged table's.
+  EXPECT_EQ(Messages().size(), 1);
 }
 
 }  // namespace
